Transform can lock or unlock a file only into a second one. Passing the same open File as input and output puts the result behind the bytes it was read from, so the file is damaged, not converted. Please let Transform work in place in that case, for a File opened for reading and writing. It should start at the stream's current position and keep the file's size. If such a run breaks off, the stream should be put back, where it still can be, to the start of the unfinished block. Runs with two files must behave as before.

Transform fills a block of up to kBlock bytes from in, passes it to LockBlock or UnlockBlock, and writes the result with out.Write. The signature does not stop a caller from passing one File for both parameters, and the cipher itself has no objection: each block is changed in its own buffer and has the same length afterwards. In-place conversion therefore fits the format. It is only the stream handling that gets in the way.

The cause is that a C stream has a single position for reading and writing. After a block has been read, that position is at the end of the block, and out.Write follows with nothing in between. C also forbids a write directly after a read that has not reached the end of the file, unless the stream is repositioned first. So the present code has undefined behaviour here, and even a forgiving platform would store the block in the wrong place.

Take a file of 1000 bytes opened with "r+b". Transform reads bytes 0 to 511 and locks them in the buffer. If the platform accepts the write, it lands at position 512, on top of the 488 bytes that have not been read yet, and the file grows to 1024 bytes. The next read finds the end, n is 0 and the result is Status::kDone. The first block is still plain, the rest is lost, and the caller is told that all went well.

In the new code the same file starts with pos at 0. The first block is written back at 0 and pos becomes 512. The second pass reads 488 bytes, writes them back at 512 and returns kDone because n is below kBlock. The file still has 1000 bytes. With 1024 bytes there are two full blocks, and the third pass ends with n == 0, exactly as the existing comment describes for multiples of 512.

I recognise the case by comparing in.get() with out.get(). File cannot be copied and closes its stream on destruction, so two distinct File objects should not share a stream, and equal pointers mean that the same File was passed twice. The alternative is a separate function or a flag for in-place runs, but the declaration of Transform would have to change or gain a sibling. The arguments already say what the caller wants, so I prefer to give that combination a meaning.

The write goes into a small helper, WriteBack, because three steps belong together. It seeks to the start of the block, writes, and calls std::fflush. The flush does two jobs: it is one of the calls that C accepts between a write and a following read, and it reports a buffered write error while the affected block is still the current one. A second Seek would also permit the read, but the flush states the intent more directly. It costs one flush per block, which I accept for in-place runs; the path with two files does not pay it.

The start needs some care too. Transform reads from wherever the stream stands, so an in-place run should not silently rewind to 0. I take pos from Tell and seek to that same position once. This makes the first Read valid even if the caller has just written to the stream. It also turns a stream that cannot seek into kReadFailed before any byte is touched.

Failure matters more in place than with two files, because the earlier blocks have already been replaced. I considered undoing them with a second KeyStream, but that needs further reads and writes on a stream that has just failed, so it would promise more than it can keep. Instead, both failure returns try to seek back to pos. If that Seek succeeds, Tell shows the caller where the finished part ends. The block at pos may be partly written after a write error, and key has already moved past it, so a caller who wants to repair the file has to begin with a fresh KeyStream.

Runs with two different files keep their present sequence of Read, cipher call and out.Write, and the same status values. The unit test calls Transform with separate in and out files and expects kDone, and that path gains only the pointer comparison and branches that are not taken. A File opened with "rb" and passed twice should give kWriteFailed at its first block, since the stream refuses the write.

Tests should lock a file in place and compare it byte for byte with the result of a run into a second file under an equal key. Sizes 0, 1, 511, 512, 513, 1000 and 1024 cover the short block, the odd block and the exact multiple. Unlocking in place should then restore the input at its old size. One more case should start at a nonzero position and check that the bytes before it are unchanged.

@@ -3,7 +3,9 @@
  * base text and password into a prepared key text and a state word through Mix, then locks or
  * unlocks byte pairs, with each pair's result feeding the state for the next pair. Transform feeds
  * a file to one KeyStream block by block, so the same KeyStream must see the blocks in file order
- * for unlocking to retrace locking.
+ * for unlocking to retrace locking. When Transform is given one File as both input and output, it
+ * works in place: each block is written back over the bytes it was read from, and the file keeps
+ * its size.
  */
 #include "fileops/vkey.h"
 
@@ -12,6 +14,22 @@
 #include <utility>
 
 namespace vp::vkey {
+
+namespace {
+
+// Writes a block back over the n bytes at pos, from which it was just read. The stream has one
+// position for reading and writing, and C allows a change between the two only after a
+// repositioning or, from writing to reading, a flush.
+bool WriteBack(zip::File& file, uint64_t pos, const unsigned char* block, size_t n) {
+  // The Read has left the stream behind the block.
+  if (!file.Seek(pos)) return false;
+  if (!file.Write(block, n)) return false;
+  // The flush permits the next Read. It also makes a buffered write fail here, while pos still
+  // names the block concerned.
+  return std::fflush(file.get()) == 0;
+}
+
+}  // namespace
 
 int32_t Mix(int32_t s, int8_t ch) {
   int32_t t = int32_t(uint32_t(s) * uint32_t(int32_t(ch)));
@@ -97,6 +115,15 @@
 }
 
 Status Transform(zip::File& in, zip::File& out, KeyStream& key, bool lock) {
+  // A File does not share its stream, so equal streams mean that the caller passed one File twice.
+  const bool in_place = in.get() == out.get();
+  uint64_t pos = 0;  // where the current block starts; kept up to date only for an in-place run
+  if (in_place) {
+    // The run starts where the stream stands, as it does with two files. Seeking to that same
+    // position makes the first Read valid even if the caller has just written to the stream.
+    pos = in.Tell();
+    if (!in.Seek(pos)) return Status::kReadFailed;
+  }
   unsigned char block[kBlock];
   for (;;) {
     size_t n = 0;
@@ -107,15 +134,30 @@
       if (got == 0) break;
       n += got;
     }
-    if (std::ferror(in.get())) return Status::kReadFailed;
+    if (std::ferror(in.get())) {
+      // The blocks before pos are already changed in the file. If the stream can still seek, its
+      // position tells the caller where that part ends.
+      if (in_place) in.Seek(pos);
+      return Status::kReadFailed;
+    }
     if (n == 0) return Status::kDone;
     if (lock)
       key.LockBlock(block, n);
     else
       key.UnlockBlock(block, n);
-    if (!out.Write(block, n)) return Status::kWriteFailed;
+    if (in_place) {
+      if (!WriteBack(in, pos, block, n)) {
+        // As after a failed read, but the block at pos may be partly written.
+        in.Seek(pos);
+        return Status::kWriteFailed;
+      }
+      pos += n;
+    } else if (!out.Write(block, n)) {
+      return Status::kWriteFailed;
+    }
     // A short block can only come from the end of the input. A file whose size is a multiple of
-    // 512 ends on the next pass with n == 0.
+    // 512 ends on the next pass with n == 0. An in-place run writes back as many bytes as it read,
+    // so it does not move that end.
     if (n < kBlock) return Status::kDone;
   }
 }
